When BvhSkeleton refuses a BVH hierarchy, its message does not say where the fault lies. Some damaged texts are not refused at all: a hierarchy cut off before its braces close, a joint with fewer channel names than it announces, a rotation about an axis that does not exist, or channels inside an end site. A damaged skeleton then goes into the pose comparison as if it were sound.

Such texts should be refused. The error should give the line and, for a channel fault inside a joint, the joint's name. Sound hierarchies must read exactly as they do now, and a text without joints keeps its present message.

The constructor of BvhSkeleton reads the hierarchy with one std::istringstream, word by word. That is enough to build the joints, but the stream discards line breaks as white space, so the constructor has no position to report when something is wrong. Its messages are "unbalanced braces in the BVH hierarchy" and "BVH channels outside a joint", and neither names a line or a joint. The simulator's error type is documented as one whose every message says what was wrong and where, so these two fall short of the convention they belong to.

The second half of the problem is what passes unnoticed. The channel loop runs count times and does not check whether in >> channel succeeded. When the text ends early, channel stays empty, no rotation is recorded for it, and channelCount_ still grows by the full count. The loop also ignores any name it does not recognise, so a closing brace met in the middle of a channel list is simply counted as a channel.

Take a text of three lines: ROOT Hips, an opening brace, and CHANNELS 6 Xposition Yposition Zposition. Today the count is 6, three names are read and three reads fail. The joint ends up without a rotation, channelCount_ becomes 6, and the final check passes because there is a joint and there are channels. The result is a skeleton that never turns its hips. It should be refused with "BVH hierarchy line 3: joint Hips has 3 of its 6 channels".

The rotation test has a hole of its own. It accepts any nine-character word that ends in "rotation" and stores channel[0] - 'X' as the axis. For Wrotation that is -1, although the header defines the axes as 0, 1 and 2. With ROOT Hips on line 1, the brace on line 2 and CHANNELS 3 Wrotation Xrotation Yrotation on line 3, the present code stores the axes -1, 0 and 1. I want the message "BVH hierarchy line 3: joint Hips has the unknown channel Wrotation" instead.

The condition behind "BVH channels outside a joint" is also weaker than its text. It tests pending, which holds the joint named last, so apart from a count that is not above 0 it only catches a CHANNELS that comes before the first joint. Channels written inside an end site are credited to the joint named last, and so are channels that a parent lists after its child's block. The stack of open braces already knows which block a word stands in, so open.back() is the right thing to ask.

For the line numbers I put a small reader, HierarchyWords, in front of the constructor. It takes the text one line at a time and hands out the words of that line, so the line of the last word read is always known. Words are still separated by white space of any kind, so a carriage return at the end of a line remains harmless and the sequence of words is the same as before. Counting newlines afterwards from a stream offset would also work, but tellg returns -1 once the stream has failed, and the end of the text is exactly where several of these faults show up.

The reader also owns the throwing. Its fail member uses the current line, while failAt takes a line explicitly, because an unclosed brace is only discovered at the end of the text and the useful position is where the brace was opened. Both are marked [[noreturn]], so the compiler knows that code after a failed check is not reached. The prefix "BVH hierarchy line N: " is then built in one place.

Each entry on the brace stack therefore needs two values, the joint and the line. A local Block struct with joint and line keeps them together, which is safer than a second vector that has to be pushed and popped in step. The search for a parent still walks the stack from the innermost block outwards and skips end sites, now through it->joint.

An opening brace that follows neither a joint name nor End currently pushes pending again, as though the last joint had opened twice. I clear pending once a brace has used it and refuse a brace that has nothing to open. Since CHANNELS no longer looks at pending, clearing it has no other effect on reading. A JOINT or ROOT whose next word is the brace itself, or that ends the text, is refused as lacking a name; today the brace becomes the joint's name.

After the loop, a stack that is not empty means the text ended, or MOTION came, with a block still open. The message names the innermost open block and the line of its brace. If the brace actually forgotten belongs to a child, the parent's closing brace is matched to the child, so the report points at an outer joint. That follows from how braces pair up, and it still gives a definite place to start looking.

The channel count is parsed with std::from_chars and must use up the whole word and be above 0. A missing, negative or garbled count gives 0 from nextCount and is refused with the joint's name. A very large count is no longer a problem either, because the loop stops at the first word that is absent or is no channel. Position channels are recognised by name but, as before, only counted, since rotations are all this class computes.

I keep "no joints in the BVH hierarchy" word for word. It describes the text as a whole, and an empty text has no line to point to. The unclosed-brace check comes before it, so a text that stops right after ROOT Hips and its brace reports the open brace, which is the more useful fact. The public interface does not change, and the exception is still suitsim::Error.

The playback reads the library's own hierarchy through this constructor, and the pose scores rely on its rotations, so a sound text must give the same joints, parents, channel indices and axes. For a text with closed braces, channels directly inside their joints and ahead of any child joint, and names made of X, Y or Z with position or rotation, the stored values are the same as today. The library's hierarchy is probably of that form, since it has to be a valid BVH header, but that is the first thing to confirm by running the existing end-to-end tests.

New tests should pin down the refusals by message: the short channel list with 3 of 6, Wrotation on line 3, a CHANNELS inside an end site, a surplus closing brace, and a text that ends with a joint still open, where the line must be that of the opening brace. One accepted case deserves a test too: a parent that lists its channels after its child's block, where the rotations must now belong to the parent. A small sound hierarchy with a known jointCount and channelCount guards the other direction.

@@ -1,6 +1,7 @@
 #include "e2e/bvh_pose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -64,6 +65,52 @@
 
 Vector3d vec(const Vec& v) { return {v[0], v[1], v[2]}; }
 
+// The words of a BVH hierarchy and the line of the word read last, for errors that say where.
+class HierarchyWords {
+ public:
+  explicit HierarchyWords(const std::string& text) : text_(text) {}
+
+  // False when the text holds no further word.
+  bool next(std::string& word) {
+    while (!(words_ >> word)) {
+      std::string line;
+      if (!std::getline(text_, line)) return false;
+      ++line_;
+      words_.clear();
+      words_.str(line);
+    }
+    return true;
+  }
+
+  // The next word as a number above 0; 0 when it is no such number.
+  int nextCount() {
+    std::string word;
+    if (!next(word)) return 0;
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+  }
+
+  int line() const { return line_; }
+
+  [[noreturn]] void fail(const std::string& what) const { failAt(line_, what); }
+  [[noreturn]] static void failAt(int line, const std::string& what) {
+    throw suitsim::Error("BVH hierarchy line " + std::to_string(line) + ": " + what);
+  }
+
+ private:
+  std::istringstream text_;
+  std::istringstream words_;  // what is left of the current line
+  int line_ = 0;
+};
+
+// The axis (0 x, 1 y, 2 z) of a channel of that kind ("position", "rotation"), -1 for any other.
+int channelAxis(const std::string& channel, const std::string& kind) {
+  if (channel.size() != kind.size() + 1 || channel.compare(1, kind.size(), kind) != 0) return -1;
+  return channel[0] >= 'X' && channel[0] <= 'Z' ? channel[0] - 'X' : -1;
+}
+
 }  // namespace
 
 Rotations rotationsFromSolver(const SolvedFrame& frame,
@@ -96,20 +143,24 @@
 }
 
 BvhSkeleton::BvhSkeleton(const std::string& hierarchy) {
-  std::istringstream in(hierarchy);
+  struct Block {
+    int joint;  // -1 for an end site
+    int line;   // where its brace opens
+  };
+  HierarchyWords words(hierarchy);
   std::string word;
-  std::vector<int> open;  // joint of each open brace, -1 for an end site
-  int pending = -1;       // the joint named last, waiting for its brace
+  std::vector<Block> open;  // the open braces, innermost last
+  int pending = -1;         // the joint named last, waiting for its brace
   bool endSite = false;
-  while (in >> word) {
+  while (words.next(word)) {
     if (word == "ROOT" || word == "JOINT") {
       Joint j;
-      in >> j.name;
+      if (!words.next(j.name) || j.name == "{") words.fail(word + " without a name");
       for (int b = 0; b < ck::kSegmentCount; ++b)
         if (j.name == ck::standardBoneName(b)) j.bone = b;
       for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (*it >= 0) {
-          j.parent = *it;
+        if (it->joint >= 0) {
+          j.parent = it->joint;
           break;
         }
       joints_.push_back(j);
@@ -118,29 +169,42 @@
     } else if (word == "End") {
       endSite = true;
     } else if (word == "{") {
-      open.push_back(endSite ? -1 : pending);
+      if (!endSite && pending < 0) words.fail("a brace that opens no joint or end site");
+      open.push_back({endSite ? -1 : pending, words.line()});
+      pending = -1;
       endSite = false;
     } else if (word == "}") {
-      if (open.empty()) throw suitsim::Error("unbalanced braces in the BVH hierarchy");
+      if (open.empty()) words.fail("a closing brace without an open one");
       open.pop_back();
     } else if (word == "CHANNELS") {
-      int count = 0;
-      in >> count;
-      if (pending < 0 || count <= 0) throw suitsim::Error("BVH channels outside a joint");
-      Joint& j = joints_[static_cast<size_t>(pending)];
+      if (open.empty() || open.back().joint < 0) words.fail("channels outside a joint");
+      Joint& j = joints_[static_cast<size_t>(open.back().joint)];
+      const int count = words.nextCount();
+      if (count == 0) words.fail("joint " + j.name + " has no channel count above 0");
       j.firstChannel = channelCount_;
       for (int c = 0; c < count; ++c) {
         std::string channel;
-        in >> channel;
-        if (channel.size() == 9 && channel.compare(1, 8, "rotation") == 0) {
-          j.rotationAxes.push_back(channel[0] - 'X');
+        if (!words.next(channel))
+          words.fail("joint " + j.name + " has " + std::to_string(c) + " of its " +
+                     std::to_string(count) + " channels");
+        const int axis = channelAxis(channel, "rotation");
+        if (axis >= 0) {
+          j.rotationAxes.push_back(axis);
           j.rotationChannels.push_back(channelCount_ + c);
+        } else if (channelAxis(channel, "position") < 0) {
+          words.fail("joint " + j.name + " has the unknown channel " + channel);
         }
       }
       channelCount_ += count;
     } else if (word == "MOTION") {
       break;
     }
+  }
+  if (!open.empty()) {
+    const Block& last = open.back();
+    const std::string owner =
+        last.joint < 0 ? "an end site" : "joint " + joints_[static_cast<size_t>(last.joint)].name;
+    HierarchyWords::failAt(last.line, "the brace of " + owner + " is never closed");
   }
   if (joints_.empty() || channelCount_ == 0) throw suitsim::Error("no joints in the BVH hierarchy");
 }
